The tests of the new death act's documents say much less about the extract than about the copy. No test fixes the extract's posted map for a filled form, so a wrong act field or side margin could go out unnoticed. The unreadable answer is tried for the copy alone. Nothing shows that an extract takes settings stored after the screen has loaded, or that a copy still opens once an extract has failed on the database. Please cover these cases for a new act, keep the existing checks, and expect what the program does today.

These tests treat the two documents unequally. The comment above the class says that copyMapKeyOrderAndValues fixes the whole map once and that the others look only at the part their settings change. That one fixed map belongs to the copy. The extract is supposed to post the same map, but the checks I can build on compare it with a copy made afterwards, and only at its two ends, through headOf and tailOf.

That comparison has a blind spot. If a copy made after the extract posted an empty nom_prenoms where the extract had posted "KABORÉ Awa", headOf and tailOf would still agree and the test would pass. Comparing actOf of both bodies closes the gap, because it takes the 38 pairs between the two slices. I keep the two existing comparisons, so a failure still tells which part of the map moved.

Agreement between the two documents is still not enough, since both could be wrong in the same way. The extract needs its own expected map, written out pair by pair, with a form that has been filled. I add extractMapOfFilledForm for this. It builds the head, adds filledActFields(false), adds the layout pairs, and compares the complete ordered list.

The layout is where the extract really differs from the copy. At load the screen takes row 2 of town hall 7, which stores margins of 30.0, 22.5, 10.0 and 11.0, hides the logo and shows the stamp. The extract takes row 5, which stores a top margin of 25.0, shows the logo, hides the stamp and leaves the other three margins out. The map must therefore hold "25.0", "20.0", "15.0" and "15.0", with afficher_logo at "true" and afficher_timbre at "false". If the extract filled the missing margins from row 2, marge_bas would read "22.5" and the new comparison would fail, whereas a check of marge_haut alone would not notice.

I give that test three settings cases. With another town hall's row, the top margin is "5.0" and the stamp is shown. With no row at all, the selection of A4 and "Modèle 3" leads to modele3_deces.php with the default layout. The selection is set in all three cases, so it also acts as a decoy wherever a row exists.

The expected tail is the same list that the defaults lambda already builds in letterheadAndLayoutVariants_data, apart from the top margin and the stamp. Copying eight pairs into a second test would leave two lists to keep in step. I move the list into layoutTail, which takes the top margin, the stamp, the logo and the issue line. The lambda then passes "20.0" and "false", so its rows expect exactly the values they expect now.

I considered turning copyMapKeyOrderAndValues into a test of both documents with one more column. Its expected margins and logo switch come from row 2, though, and it also covers archive entry, so nearly every expectation would need a condition on the document. A separate test reads more plainly. I limit it to a new act, because I would first have to check how the archive screen offers the extract before stating an expectation for it.

The next gap is about time. The failure test drops extrait_config after the page has loaded and expects the extract to fail, so the extract evidently reads the settings when its button is pressed. No positive case goes with it. An agent can keep this screen open while the settings change, and the useful consequence of the late read is that the new row counts at once.

extractTakesRowAddedAfterLoad pins this down. It inserts row 12 for town hall 7 after the load, with A4, "Modèle 8" and a top margin of 12.5. A copy asked for at that point must still post "30.0", because it uses the layout row the screen already holds. The extract must then ask for modele8_deces.php under the title "Extrait A4 — Décès" and post "12.5". From there the screen's layout row has id 12, and a second copy posts "12.5" too. The first copy matters, since without it the test could not tell a copy that keeps its row from one that always reads the newest.

The unreadable answer is tested for the copy alone: kCopy answers 500 with HTML, and the test expects an error text inside the preview and no notice on the screen. I make the test data-driven, with the button's name and the script as columns. The copy row repeats what is checked today. The extract row presses extraitButton and makes modele12_deces_A5.php answer 500, which is the script that row 5 leads to.

Once the script varies, a new trap appears. If the extract asked for some other script, the fake server would probably refuse it, and the preview would show an error for the wrong reason. I therefore also compare the script of the last recorded request with the expected one. This check comes after those on opened and error, so a preview that never opened is reported as such first.

The last gap follows the database failure. The present test ends by checking that the layout row still has id 2, which is a statement about the page's state rather than about what the agent can do next. Asking for a copy at that point gives the state a visible meaning: the table is gone, yet apercu_deces_pdf.php must still be requested with a marge_haut of "30.0". If the copy read extrait_config again, or if the failed extract left the screen blocked, this would show it. The copy comes after the check that no dialog was shown, because its preview would spoil that check.

The remaining risk is in the slices. actOf relies on 8 pairs of head and 38 act fields, the same counts that tailOf rests on with its 46. Adding an act field would require both to change, so I say so in the comment on actOf. The comment above the class also needs mending, since the whole map is now fixed for the extract as well.

None of this needs a change in the program or in the shared test world. The new tests use openDocument, fillForm, filledActFields, valueOf and layoutRow as they stand. The expected values come from the rows that DeathWorld inserts and from the defaults already expected when no settings row exists.

@@ -29,14 +29,32 @@
     return f.mid(46);
 }
 
+// The 38 act fields between those two slices, in the order of filledActFields. The count changes
+// together with the 46 above.
+Fields actOf(const Fields& f) {
+    return f.mid(8, 38);
+}
+// The tail expected of a new act when the layout gives no margin but the top one: the margin below
+// is then 20.0 and those at the sides 15.0.
+Fields layoutTail(const QString& margeHaut, const QString& timbre, const QString& logo, const QString& issueLine) {
+    return Fields{{"fonction_signataire", NewDeath::kDelegue},
+                  {"marge_haut", margeHaut},
+                  {"marge_bas", "20.0"},
+                  {"marge_gauche", "15.0"},
+                  {"marge_droite", "15.0"},
+                  {"afficher_timbre", timbre},
+                  {"logo_base64", logo},
+                  {"date_delivrance_texte", issueLine}};
+}
+
 } // namespace
 
 using namespace NewDeath;
 
 // The tests here share one path: build a DeathWorld with the settings wanted, open the page, press
 // a document button through openDocument, then compare the title, script and body it hands back.
-// copyMapKeyOrderAndValues fixes the whole map once; the others look at the part that their
-// settings change.
+// copyMapKeyOrderAndValues fixes the whole map of the copy and extractMapOfFilledForm that of the
+// extract; the others look at the part that their settings change.
 class TestNouveauDecesDocuments : public ScreenTestBase {
     Q_OBJECT
 
@@ -144,16 +162,7 @@
         // The layout expected when no settings row applies: margins of 20.0 above and below and
         // 15.0 at the sides, and no stamp. The logo and the issue line are passed in because they
         // do not come from the settings row.
-        auto defaults = [](QString logo, QString date) {
-            return Fields{{"fonction_signataire", kDelegue},
-                          {"marge_haut", "20.0"},
-                          {"marge_bas", "20.0"},
-                          {"marge_gauche", "15.0"},
-                          {"marge_droite", "15.0"},
-                          {"afficher_timbre", "false"},
-                          {"logo_base64", logo},
-                          {"date_delivrance_texte", date}};
-        };
+        auto defaults = [](QString logo, QString date) { return layoutTail("20.0", "false", logo, date); };
         QTest::newRow("no settings row, logo")
             << Settings::None << true << true << (fullHead + Fields{{"afficher_logo", "true"}})
             << defaults(b64, "Délivré à Koudougou, le " + issued);
@@ -298,13 +307,93 @@
         // and the logo must agree too. With another town hall's row, a copy made before the
         // extract would have 20.0 as its top margin; made after it, it has 5.0.
         QCOMPARE(headOf(copy.body), headOf(extract.body));
+        QCOMPARE(actOf(copy.body), actOf(extract.body));
         QCOMPARE(tailOf(copy.body), tailOf(extract.body));
     }
 
+    // The extract's whole map for a filled form. The rows an extract can find here store the top
+    // margin alone, so the defaults must stand beside it. Row 2, taken at load, stores all four
+    // margins and hides the logo: any value left over from it would show.
+    void extractMapOfFilledForm_data() {
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("margeHaut");
+        QTest::addColumn<QString>("timbreSent");
+        QTest::newRow("own newest row") << Settings::Own << "modele12_deces_A5.php"
+                                        << "25.0"
+                                        << "false";
+        QTest::newRow("another town hall's row") << Settings::OtherTownHallOnly << "modele4_deces.php"
+                                                 << "5.0"
+                                                 << "true";
+        QTest::newRow("no row") << Settings::None << "modele3_deces.php"
+                                << "20.0"
+                                << "false";
+    }
+    void extractMapOfFilledForm() {
+        QFETCH(Settings, settings);
+        QFETCH(QString, script);
+        QFETCH(QString, margeHaut);
+        QFETCH(QString, timbreSent);
+        DeathWorld w("Administrateur", true, settings);
+        // The selection serves the last row and is a decoy for the two others.
+        Params::formatExtrait = "A4";
+        Params::modeleSelectionne = "Modèle 3";
+        w.server.setAnswer(script, FakeAnswer{200, "%PDF-1.4 extrait", "application/pdf"});
+        auto* page = w.openLoaded(false);
+        Params::logoMairie = kLogo;
+        fillForm(page, false);
+        const Opened extract = openDocument(w, page, "extraitButton");
+        QCOMPARE(extract.script, script);
+        Fields expected{{"mairie_nom", "Mairie de Koudougou"},
+                        {"region", "Centre-Ouest"},
+                        {"province", "Boulkiemdé"},
+                        {"departement", "Koudougou"},
+                        {"commune", "Koudougou"},
+                        {"mairie_id", "7"},
+                        {"id_deces_sql", "0"},
+                        {"afficher_logo", "true"}};
+        expected += filledActFields(false);
+        expected += layoutTail(margeHaut, timbreSent, QString::fromLatin1(kLogo.toBase64()),
+                               "Délivré à Koudougou, le " + FrenchDates::_getFrenchDate());
+        QCOMPARE(extract.body, expected);
+    }
+
+    // The extract reads the settings when it is asked for, so a row stored while the screen is open
+    // counts at once. The copy keeps the row taken at load until an extract has brought the new one.
+    void extractTakesRowAddedAfterLoad() {
+        DeathWorld w;
+        w.server.setAnswer("modele8_deces.php", FakeAnswer{200, "%PDF-1.4 extrait", "application/pdf"});
+        auto* page = w.openLoaded(false);
+        // Id 12 is above those of the world's own rows, which makes this one the newest.
+        w.db()->insertOrReplace("extrait_config", {{"id", 12},
+                                                   {"mairie_id", 7},
+                                                   {"format_extrait", "A4"},
+                                                   {"modele_selectionne", "Modèle 8"},
+                                                   {"marge_haut", 12.5}});
+        const Opened before = openDocument(w, page, "copieButton");
+        QCOMPARE(valueOf(before.body, "marge_haut"), QString("30.0"));
+        const Opened extract = openDocument(w, page, "extraitButton");
+        QCOMPARE(extract.title, QString("Extrait A4 — Décès"));
+        QCOMPARE(extract.script, QString("modele8_deces.php"));
+        QCOMPARE(valueOf(extract.body, "marge_haut"), QString("12.5"));
+        QCOMPARE(page->layoutRow().value_or(Row()).value("id").toInt(), 12);
+        const Opened after = openDocument(w, page, "copieButton");
+        QCOMPARE(valueOf(after.body, "marge_haut"), QString("12.5"));
+    }
+
+    void unreadableDocumentGoesToThePreview_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("copy") << "copieButton" << kCopy;
+        QTest::newRow("extract") << "extraitButton"
+                                 << "modele12_deces_A5.php";
+    }
     void unreadableDocumentGoesToThePreview() {
+        QFETCH(QString, document);
+        QFETCH(QString, script);
         DeathWorld w;
         auto* page = w.openLoaded(false);
-        w.server.setAnswer(kCopy, FakeAnswer{500, "<b>Fatal error</b>", "text/html"});
+        w.server.setAnswer(script, FakeAnswer{500, "<b>Fatal error</b>", "text/html"});
         QString error;
         bool opened = false;
         // The answer to the dialog is set up before the click, since the checks straight after the
@@ -322,9 +411,11 @@
             // as well and fails the check on opened instead of holding the test up.
             d->reject();
         });
-        button(page, "copieButton")->click();
+        button(page, qPrintable(document))->click();
         QVERIFY(opened);
         QVERIFY(!error.isEmpty());
+        // The error must come from the answer set above, not from a request for another script.
+        QCOMPARE(w.server.requests().last().script, script);
         // The screen itself says nothing.
         QVERIFY(Notices::history().isEmpty());
     }
@@ -344,6 +435,10 @@
         // The failure leaves the layout row taken at load in place. Had it been cleared, value_or
         // would supply an empty Row, whose id reads as 0 instead of 2.
         QCOMPARE(page->layoutRow().value_or(Row()).value("id").toInt(), 2);
+        // The copy does not read the settings again, so it still opens, with that row's margin.
+        const Opened copy = openDocument(w, page, "copieButton");
+        QCOMPARE(copy.script, kCopy);
+        QCOMPARE(valueOf(copy.body, "marge_haut"), QString("30.0"));
     }
 };
 
